The backdrop wipe benchmarks measure tile size 14 only, the smallest, so they cannot show how the cost falls as tiles grow. The two that sweep the progress value can also stop partway through a wipe, which biases their averages and makes sizes hard to compare.

Measure the geometry, the swept draw and the all-tiles draw at larger tile sizes too. The swept figures, those at size 14 included, should average over complete wipes and still be per frame. Each wipe benchmark, and the flat single-rectangle one, should report its rectangles per frame. Existing benchmark names must stay.

The three wipe benchmarks all pass the literal 14 as the tile size. `BM_BackdropWipeRects14` times the geometry over a sweep of progress values, `BM_BackdropWipeDraw14` times the same sweep with drawing, and `BM_BackdropWipeDraw14AllTiles` draws at progress 0. The wipe itself takes the tile size as a parameter, and `backdrop_max_tiles` is documented as the grid of the smallest tile size, so larger sizes are expected. With one size measured, I cannot separate the cost per rectangle from the cost of filling the canvas.

The second weakness is stated in the comment above the geometry benchmark: its mean covers whole wipes evenly only when the number of frames is a multiple of 300. The library chooses the iteration count from the speed of the code, so that is rarely the case. If it asks for 450 frames, the present loop runs one whole wipe and then progress 0 up to 149/299 again. The first half of the wipe therefore counts twice, both in `rects/frame` and in the time. The swept draw has the same bias, but no counter that would reveal it.

This matters more once several sizes stand side by side. Each size runs at its own speed and gets its own iteration count, so each would stop at a different point of the wipe. Part of the difference between two rows would then come from where the sweep stopped and not from the tile size.

The fix for the sweep is `KeepRunningBatch(progress_steps)`. It hands out iterations in groups of 300 and counts all of them, so the reported time is still per frame. When the library asks for 450 iterations, the loop runs two batches, 600 frames, and every progress value is met exactly twice. When it asks for a single iteration in its first trial, the loop runs 300 frames. A fixed `Iterations()` value would also give a multiple of 300, but it would take away the library's own choice of a long enough run.

I could instead treat a whole wipe as one iteration of the ordinary loop. That would also remove the bias, but the time would then be per wipe, 300 times the present figure. It would no longer be comparable with `BM_EmptyFrame`, whose fixed cost is meant to be subtracted from the other frames. Keeping the unit at one frame preserves that subtraction.

For the sizes I choose 20, 32 and 64 beside the existing 14. On the 320 x 256 canvas, the grids are 23 by 19 for size 14, 16 by 13 for 20, 10 by 8 for 32 and 5 by 4 for 64. That gives 437, 208, 80 and 20 tiles, a spread wide enough to show a cost per rectangle. Which sizes the show really picks still has to be checked in `backdrop_choose_wipe`; the list is in one place, so adjusting it is easy. No size below 14 may go into it, because the rectangle buffer holds `backdrop_max_tiles` entries and the geometry function writes at most that many. A smaller size would probably be cut short and give a misleading figure.

I do not vary the two directions. They stay at -1 for the columns and 1 for the rows, as today. Reversing a direction probably mirrors the order in which tiles shrink without changing the amount of work much, and four combinations per size would multiply the running time for little information.

The existing names have to survive, since somebody may filter on them or compare saved results. So the loop bodies move into functions that take the tile size, and the benchmarks with 14 in their name call them with 14. The new benchmarks read the size from `state.range(0)` and are registered with the argument name `tile`, so a row reads `BM_BackdropWipeDraw/tile:32`. I leave 14 out of the list because it would only repeat the named rows. A filter on the shorter prefix `BM_BackdropWipeDraw` will now match the new rows as well, which seems right.

A time alone does not explain itself, so every wipe row carries `rects/frame`. `backdrop_draw_wipe` returns nothing, so the swept draw cannot collect the count while it runs. Because each run now consists of whole wipes, the mean is simply the mean over the 300 progress values, and I can compute it once after the timed loop with `backdrop_wipe_rects`. The geometry benchmark uses the same function, so both report the same number for the same size. That number is what the geometry yields; that the draw emits exactly those rectangles is an inference from the header's description of the geometry.

In the geometry loop, the count is no longer summed, so the returned value needs its own `DoNotOptimize` beside the one for the array. Otherwise, with link-time optimisation, the compiler could discard work that only serves the return value. The frames inside a batch use the loop index as the argument of `progress_at`, so index 0 gives 0 and index 299 gives exactly 1, as before.

The all-tiles draw needs no batches, because its progress is always 0 and every frame is alike. Its count is the number of columns times the number of rows from `backdrop_grid`, which gives 437 for size 14 and agrees with the comment there. At progress 0 the tiles cover the whole canvas at any size, so the filled area is equal and the rectangle count is the main thing that differs between rows. `BM_BackdropFlat` fills the same 320 by 256 area with one rectangle, so I let it report 1 and it becomes the lower end of that series.

The failure path stays as it is: the drawing functions ask `context_ready()` first and leave with `SkipWithError` before any loop starts. The counters are set only after the loop, so a skipped row does not show a rectangle count next to its error. The geometry rows still need no GL context.

These are benchmarks, so no assertion fits here, but a run can be checked by eye. The iteration count of each swept row should be a multiple of 300. Repeated runs of one swept row should give an identical `rects/frame`, and the geometry and swept draw rows of one size should agree on it. The all-tiles rows should show 437, 208, 80 and 20.

@@ -1,9 +1,11 @@
 // Backdrop and starfield per frame: the pure geometry alone, and the full draw
 // into the headless backend's OSMesa context, finished with glFinish so the
-// rasterisation is part of the figure.
+// rasterisation is part of the figure. The wipe is measured at its smallest tile size, 14, and at
+// some larger ones, to show what a rectangle costs beside the pixels it fills.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "../headless_gl.h"
 #include "fx/backdrop.h"
@@ -36,44 +38,80 @@
 // gives exactly 1, and n = 300 starts again at 0.
 float progress_at(int64_t n) { return float(n % progress_steps) / float(progress_steps - 1); }
 
+// The tile sizes measured besides 14, which has benchmarks of its own name. No size below 14 may
+// be added: backdrop_max_tiles, the room for the rectangles, is the grid of tile size 14.
+const std::vector<int64_t> wipe_tile_sizes = {20, 32, 64};
+
+// Reports the mean number of rectangles per frame over one whole wipe. Called after the timed
+// loop, so the counting is no part of the time.
+void report_wipe_rects(benchmark::State& state, int tile_size) {
+    static BackdropRect rects[backdrop_max_tiles];
+    int64_t total = 0;
+    for (int i = 0; i < progress_steps; i++)
+        total += backdrop_wipe_rects(tile_size, -1, 1, progress_at(i), rects, backdrop_max_tiles);
+    state.counters["rects/frame"] = double(total) / double(progress_steps);
+}
+
 // Geometry only, so no GL context is asked for. The rectangle count changes with progress, hence
-// the counter reports the mean over the frames run, which covers whole wipes evenly only when
-// their number is a multiple of 300.
-void BM_BackdropWipeRects14(benchmark::State& state) {
+// the frames run in batches of one whole wipe: every progress value weighs the same, whatever
+// iteration count the library settles on, and the time is still that of one frame.
+void run_wipe_rects(benchmark::State& state, int tile_size) {
     static BackdropRect rects[backdrop_max_tiles];
-    int64_t n = 0, total = 0;
-    for (auto _ : state) {
-        int count = backdrop_wipe_rects(14, -1, 1, progress_at(n++), rects, backdrop_max_tiles);
-        total += count;
-        benchmark::DoNotOptimize(rects);
+    while (state.KeepRunningBatch(progress_steps)) {
+        for (int i = 0; i < progress_steps; i++) {
+            int count = backdrop_wipe_rects(tile_size, -1, 1, progress_at(i), rects, backdrop_max_tiles);
+            benchmark::DoNotOptimize(count);
+            benchmark::DoNotOptimize(rects);
+        }
     }
-    state.counters["rects/frame"] = double(total) / double(n);
+    report_wipe_rects(state, tile_size);
 }
+
+void BM_BackdropWipeRects14(benchmark::State& state) { run_wipe_rects(state, 14); }
 BENCHMARK(BM_BackdropWipeRects14);
 
-void BM_BackdropWipeDraw14(benchmark::State& state) {
+void BM_BackdropWipeRects(benchmark::State& state) { run_wipe_rects(state, int(state.range(0))); }
+BENCHMARK(BM_BackdropWipeRects)->ArgName("tile")->ArgsProduct({wipe_tile_sizes});
+
+// The same sweep with the drawing, in batches of one whole wipe again.
+void run_wipe_draw(benchmark::State& state, int tile_size) {
     if (!context_ready()) return state.SkipWithError("no GL context");
-    int64_t n = 0;
-    for (auto _ : state) {
-        canvas_begin();
-        backdrop_draw_wipe(14, -1, backdrop_colours[1], backdrop_colours[2], progress_at(n++), 1);
-        // Waits until the drawing is complete; without it, work still queued could fall outside
-        // the iteration that issued it.
-        glFinish();
+    while (state.KeepRunningBatch(progress_steps)) {
+        for (int i = 0; i < progress_steps; i++) {
+            canvas_begin();
+            backdrop_draw_wipe(tile_size, -1, backdrop_colours[1], backdrop_colours[2], progress_at(i), 1);
+            // Waits until the drawing is complete; without it, work still queued could fall
+            // outside the frame that issued it.
+            glFinish();
+        }
     }
+    report_wipe_rects(state, tile_size);
 }
+
+void BM_BackdropWipeDraw14(benchmark::State& state) { run_wipe_draw(state, 14); }
 BENCHMARK(BM_BackdropWipeDraw14)->Unit(benchmark::kMicrosecond);
 
-// the worst case: progress 0, all 437 tiles whole
-void BM_BackdropWipeDraw14AllTiles(benchmark::State& state) {
+void BM_BackdropWipeDraw(benchmark::State& state) { run_wipe_draw(state, int(state.range(0))); }
+BENCHMARK(BM_BackdropWipeDraw)->ArgName("tile")->ArgsProduct({wipe_tile_sizes})->Unit(benchmark::kMicrosecond);
+
+// The worst case: progress 0, all tiles whole, 437 of them at tile size 14. The tiles cover the
+// canvas at any size, so the sizes differ in the number of rectangles and not in the area filled.
+void run_wipe_draw_all_tiles(benchmark::State& state, int tile_size) {
     if (!context_ready()) return state.SkipWithError("no GL context");
     for (auto _ : state) {
         canvas_begin();
-        backdrop_draw_wipe(14, -1, backdrop_colours[1], backdrop_colours[2], 0.0f, 1);
+        backdrop_draw_wipe(tile_size, -1, backdrop_colours[1], backdrop_colours[2], 0.0f, 1);
         glFinish();
     }
+    BackdropGrid grid = backdrop_grid(tile_size);
+    state.counters["rects/frame"] = double(grid.columns * grid.rows);
 }
+
+void BM_BackdropWipeDraw14AllTiles(benchmark::State& state) { run_wipe_draw_all_tiles(state, 14); }
 BENCHMARK(BM_BackdropWipeDraw14AllTiles)->Unit(benchmark::kMicrosecond);
+
+void BM_BackdropWipeDrawAllTiles(benchmark::State& state) { run_wipe_draw_all_tiles(state, int(state.range(0))); }
+BENCHMARK(BM_BackdropWipeDrawAllTiles)->ArgName("tile")->ArgsProduct({wipe_tile_sizes})->Unit(benchmark::kMicrosecond);
 
 // the fixed cost of a finished frame with nothing drawn, to subtract from the rest
 void BM_EmptyFrame(benchmark::State& state) {
@@ -94,6 +132,8 @@
                   backdrop_colours[3][2], 1.0f);
         glFinish();
     }
+    // the lower end of the all-tiles series: the same area in one piece
+    state.counters["rects/frame"] = 1.0;
 }
 BENCHMARK(BM_BackdropFlat)->Unit(benchmark::kMicrosecond);
 
